A fade called with a step of zero, a negative step or NaN never completes, so a caller that waits for DDFadeOut or DDFadeIn to return 1 waits forever. Such a step should end the fade on that call, as bFinish does, and leave later fades unharmed.

FadeStep draws the fade at the kept angle, tests whether that angle has reached `end`, and otherwise moves it by `step`. Nothing checks that `step` moves it the right way. The clamp against `end` only stops an overshoot, so it does not help when the angle stands still or moves away. Callers run a fade once per frame until it returns 1, so a bad step leaves the screen fading indefinitely.

Take a fade from 90 to 0 degrees. With step 0 the next angle is `std::max(90.0 - 0.0, 0.0)`, which is 90 again, and every call returns 0. With step -10 the angle goes to 100, then 110, further from `end` each time. NaN is worse, because `std::max(angle - step, end)` gives back its first argument when the comparison is false, so NaN is stored in `angle`. That angle outlives the call, so a later fade of the same kind with a valid step also stays at NaN and never completes, unless it is called with `finish`.

I treat a step that is not greater than zero as a request to finish. The test `step > 0.0` is false for NaN too, so one comparison covers all three cases. With step 0 or -10 the first call now sets the angle to 0, draws the end of the fade, puts the angle back to 90 and returns 1. Taking the absolute value instead would guess at what a negative step means and would still leave zero and NaN stuck. Returning 1 without drawing would leave the picture unfaded, although the caller is told that the fade is done.

The check belongs where `finish` is applied, after the copy into DDWorkSD, so that a true-colour DirectDraw fade still has its picture to mix from. If drawing fails, the call still returns 0 and the next call tries the end again. Positive steps follow the same path as before, and the steps that callers write out as numbers, such as 0.01 and 45.0, are all positive. A test should pin down that steps of 0, -10 and NaN each return 1 on the first call in both directions, and that a fade with a valid step straight after a NaN one still takes its normal number of calls.

@@ -60,20 +60,31 @@
   return true;
 }
 
-// One step of a fade from `start` to `end` degrees.
+// Whether a step brings a fade nearer to its end. Zero leaves the angle where
+// it stands, a negative step moves it away, and NaN would stay in the kept
+// angle and spoil the later fades of the same kind.
+bool StepAdvances(double step) {
+  return step > 0.0;  // false for NaN as well
+}
+
+// One step of a fade from `start` to `end` degrees; 1 when it has completed.
+// A step that does not advance completes the fade with this call, since the
+// caller would otherwise wait for the end forever.
 std::uint8_t FadeStep(FadeAngles& angles, double start, double end, PALETTEENTRY* out, int first, int last, int red,
                       int green, int blue, double step, const PALETTEENTRY* source, std::uint8_t finish) {
   double& angle = angles.Current();
   // The first step keeps the picture that a true-colour DirectDraw fade mixes from.
   if (!lpDTCon && angle == start && g_DDState.nBpp > 8)
     DDBlt(&DDWorkSD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
-  if (finish) angle = end;
+  // After the copy above, so that a fade ended at once still has its picture.
+  if (finish || !StepAdvances(step)) angle = end;
   if (!DrawFadeAtWeight(PictureWeight(angle), out, first, last, red, green, blue, source)) return 0;
   const bool falling = end < start;
   if (falling ? angle <= end : angle >= end) {
     angle = start;
     return 1;
   }
+  // The step is positive here: any other has completed the fade above.
   angle = falling ? std::max(angle - step, end) : std::min(angle + step, end);
   return 0;
 }
